Untangle the getter behind the arrays' `size` attribute. Today one loop in `OCPyArray_GetArraySize` allocates the tuple, guards against a reshape during that allocation and converts the extents. It also spells out for itself that a slice's length replaces the active dimension's extent, a rule that `len()` has to follow too. That makes the reshape guard hard to check and lets `size` and `len()` drift apart. Getting a tuple that fits the array should be separate from filling it, and the first entry should come from the same source as `len()`. Results and errors stay as they are.

`OCPyArray_GetArraySize` does three jobs inside one `while (true)` loop. It finds a tuple whose length fits the array's rank, it decides which number belongs in each place, and it converts those numbers to Python objects. The loop exists for the first job alone: `PyTuple_New` may run code of the caller's, that code may reshape the array, and then the tuple has the wrong number of places. The other two jobs sit in the same loop body, although they run at most once per call. A reader has to work out that the `continue` can only happen before the first entry is written, and that no path goes round again after that.

The filling part is also harder to follow than it needs to be. The `setExtent` lambda writes to the tuple, shifts the index by `active` and reports success, and it stores the number even when it is null. The slice is handled by a condition that calls `setExtent(d++, ...)`, so the start of the following `for` loop depends on a side effect inside an `if`. None of this is wrong, but it takes several comments to defend something that is really one loop over the dimensions.

The rule for the first entry worries me more. The getter takes `chain.slice()->m_slice_len` if there is a slice and the extent otherwise. `OCppPyArray::getLengthOfActiveDimension()` states the same rule, and that is what `len()` answers. The first entry of `size` and the result of `len()` ought to agree wherever both are available, and at present they agree only because two pieces of code happen to say the same thing. If the method ever changes, nothing here makes the getter follow.

So I split the work at the point where the caller's code can no longer run. A file-local helper, `makeSizeTuple`, keeps the loop, the check of the chain length and the allocation, and returns a tuple with empty places once it fits the current rank. The getter then runs a single loop from `active` to `layout.rank()`, with `getLengthOfActiveDimension()` for the active dimension and `layout.extent(d)` for the later ones. The helper reads only the rank and no extent, so nothing read before the allocation can end up in the result.

The obvious alternative is to hold a shared pointer to the layout across the allocation and drop the loop altogether. It would be shorter, but it would change an answer. If the allocation triggers a reshape, the present getter reports the extents that the array has afterwards, while a held layout would report the former ones. Callers may have come to expect the current shape, and a change in readability is no place to alter that, so the repeat stays. I also leave the decision about the rank in the helper and do not repeat it in the getter, because making the integers does not run code of the caller's.

Take an array with extents (10, 4) and a view whose slice has length 3, with active dimension 0. The present code makes a tuple of two places, stores 3 through the slice branch, moves `d` to 1 and stores 4, which gives (3, 4). The new code makes the same tuple, asks `getLengthOfActiveDimension()` at `d` equal to 0 and gets 3, then reads extent 4 at `d` equal to 1. The result is again (3, 4).

Now take a whole array with extents (6, 4) that a finalizer reshapes to (2, 3, 4) while the tuple is being made. The present code sees rank 3 where it had read 2, starts over with three places and returns (2, 3, 4). `makeSizeTuple` drops the tuple of two places in the same way and returns one of three, which the getter fills with the same numbers. If the reshape goes to (4, 6) instead, the rank still matches, no second pass is needed, and both versions read the extents afterwards and return (4, 6).

Some edges need care. `getLengthOfActiveDimension()` requires the active dimension to exist. After a reshape to fewer dimensions, the integers of a chain can fix every remaining one, so `active` equals the rank. The tuple then has no places and the loop body never runs, so the method is not called and the result is still an empty tuple. A chain longer than the rank still ends in `raiseTooManyIndices()`. When a number cannot be made, the getter returns before storing anything, and `PyRef` drops the tuple with its remaining places empty, which is the state that the stored null left behind before.

Tests should pin the results, since those must not move. I want a sliced view where the first entry of `size` equals `len()`, a view with an integer subscript that starts at the second dimension, and a view left with too many subscripts by a reshape, which must raise. A reshape from a garbage-collection callback is worth covering too, but whether `PyTuple_New` starts a collection depends on the interpreter version, so that test should probably accept only the array's shape after the access and not insist that the callback ran.

@@ -2,7 +2,8 @@
  * Getters for the array attributes. Each one first resolves the core array through
  * requireCoreArray and returns null when that fails. The size getter builds a tuple of extents
  * from the active dimension onward. A slice in the chain takes the place of the active dimension's
- * extent, and the tuple is rebuilt when making it has changed the array's rank. The real, imag and
+ * extent, as it does for len(). The tuple is made empty first, anew when making it has changed the
+ * array's rank, and the extents are read only after that. The real, imag and
  * noncomplex getters only forward to the methods of those names.
  */
 #include "protocol/attributes.hpp"
@@ -14,47 +15,52 @@
 
 namespace orvane::python {
 
+namespace {
+
+/// A tuple with an empty place for each dimension that `core` has from the active one on, whatever reshapes happen
+/// while it is made; null with an error set.
+PyRef makeSizeTuple(const OCppPyArray& core) {
+    const IndexChain& chain = core.chain();
+    const std::size_t active = chain.activeDimension();
+    // A pass repeats only when the rank read before the tuple was made no longer matches the
+    // layout, so each pass re-reads the rank and checks the chain length again.
+    while (true) {
+        const std::size_t rank = core.layout().rank();
+        if (chain.length() > rank) [[unlikely]] {
+            raiseTooManyIndices();
+            return PyRef();
+        }
+        // The tuple has one entry per dimension from the active one on; for example, rank 3 with
+        // active dimension 1 gives two entries.
+        PyRef size = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(rank - active)));
+        // Making a tuple may run code of the caller's that reshapes the array; the tuple is dropped if it no longer fits.
+        if (!size || core.layout().rank() == rank) [[likely]]
+            return size;
+    }
+}
+
+} // namespace
+
 PyObject* OCPyArray_GetArraySize(PyObject* self, void*) {
     const OCppPyArray* core = requireCoreArray(self);
     if (core == nullptr)
         return nullptr;
-    const IndexChain& chain = core->chain();
-    const std::size_t active = chain.activeDimension();
-    // A pass repeats only when the rank read before the tuple was made no longer matches the
-    // layout, so each pass re-reads the rank and checks the chain length again.
-    while (true) {
-        const std::size_t rank = core->layout().rank();
-        if (chain.length() > rank) [[unlikely]] {
-            raiseTooManyIndices();
-            return nullptr;
-        }
-        // The tuple has one entry per dimension from the active one on; for example, rank 3 with
-        // active dimension 1 gives two entries.
-        PyRef size = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(rank - active)));
-        if (!size)
-            return nullptr;
-        // Making a tuple may run code of the caller's that reshapes the array; making its items does not.
-        const Layout& layout = core->layout();
-        if (layout.rank() != rank) [[unlikely]]
-            continue;
-        const auto setExtent = [&](std::size_t d, long extent) {
-            PyObject* const number = makePyObjectFromLong(extent);
-            // The number is stored even when null; the tuple is then dropped by PyRef on return,
-            // and tuples tolerate null slots.
-            PyTuple_SET_ITEM(size.get(), static_cast<Py_ssize_t>(d - active), number);
-            return number != nullptr;
-        };
-        std::size_t d = active;
-        // With a slice, the first entry is the slice's length rather than the extent; for example,
-        // extents (10, 4), active dimension 0 and a slice of length 3 give (3, 4).
-        if (chain.slice() && !setExtent(d++, chain.slice()->m_slice_len))
-            return nullptr;
-        for (; d < rank; ++d) {
-            if (!setExtent(d, layout.extent(d)))
-                return nullptr;
-        }
-        return size.release();
+    PyRef size = makeSizeTuple(*core);
+    if (!size)
+        return nullptr;
+    // Making the numbers runs no code of the caller's, so the array keeps the rank that the tuple fits.
+    const Layout& layout = core->layout();
+    const std::size_t active = core->chain().activeDimension();
+    for (std::size_t d = active; d < layout.rank(); ++d) {
+        // The first entry is what len() answers; for example, extents (10, 4), active dimension 0 and a
+        // slice of length 3 give (3, 4).
+        PyObject* const number =
+            makePyObjectFromLong(d == active ? core->getLengthOfActiveDimension() : layout.extent(d));
+        if (number == nullptr)
+            return nullptr; // PyRef drops the tuple, and tuples tolerate empty places
+        PyTuple_SET_ITEM(size.get(), static_cast<Py_ssize_t>(d - active), number);
     }
+    return size.release();
 }
 
 PyObject* OCPyArray_GetElementSize(PyObject* self, void*) {
